The test for saving onto a disk that fills up only covers replacing an existing file. A first save to a name that does not exist yet is never tried with too little room, and nothing checks that the target's permissions survive a failed or a successful replace. In a folder that takes no new file, the one limit tried cannot reveal a rewrite that runs out of room after changing the file. Please cover these cases, since users lose data there. The test's temporary folder should also go away when a test stops early.

The file's purpose is to show that a save which runs out of room leaves the user's folder as it was. At present `DiskFillingUpPartWayKeepsThePreviousFile` creates a target holding "previous content", gives the engine 8192 bytes and saves under several limits. After each refused save it checks the old content and that the folder holds one entry. That is sound for a replace, but it always starts from an existing file.

The first gap is the first save. When the chosen name is free, there is no earlier file to fall back on, and the right outcome of a failure is an empty folder. A truncated `config` left under the chosen name would look like a finished download. The present test cannot notice this, because its target exists before the first save and its expected entry count is always 1.

The second gap is the permissions. The save layer promises that the new file takes the target's permissions and owner before it takes the target's place. The present test reads only bytes and counts entries, so a replace that reset the mode would pass. Setting a particular mode on the target before the loop, and comparing it after each refused save and after the good one, closes that gap.

The third gap is the least obvious one. In the folder that takes no new file, the target already holds 8192 bytes of 'r', and the content has grown to those same 8192 bytes followed by 8192 bytes of 'm'. The only limit tried is 4096. Suppose the rewrite wrote straight into the file without setting room aside. It would put 4096 'r' bytes over 4096 identical 'r' bytes and then fail. The file would still read as `received`, so the check would pass although the file had been written to.

A limit beyond the current size tells the two behaviours apart. With 16383 bytes of room, a rewrite without reserved space would leave 8192 'r' bytes followed by 8191 'm' bytes, and the comparison with `received` would fail. A rewrite that sets its space aside first asks for 16384 bytes, is refused, and leaves the 8192 bytes alone. I also try 8193, which admits exactly one new byte and so catches the smallest possible growth. The old limit of 4096 stays, because it still catches a rewrite that truncates the file before writing.

For the first save I use the same four limits as the replace case: 0, 1, 512 and 8191. With a limit of 8191 and 8192 bytes to save, only the last byte lacks room, so this is where an unfinished file looks most like a whole one. The test expects `EWriteError` and zero entries in the folder. Then it saves once more without the limit and expects the full 8192 bytes and one entry, which shows that the earlier refusals did not spoil the engine's content for a retry.

A second test needs a temporary folder as well, and that raises the question of cleanup. Today `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE` or an unexpected exception skips it and leaves the folder behind until the next run. Copying that pattern would double the problem. I therefore put the folder into a small struct, `SaveFolder`, which empties and creates it in the constructor and removes it in the destructor. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws while a test is already failing would end the whole process.

A gtest fixture would be the other obvious home for this setup. I decide against it because gtest demands that every test of a suite uses the same fixture class. The suite is named `SaveContent`, and another file may well register plain `TEST` cases under that name, which I would have to check first. A local object avoids the question, keeps the existing test name, and is handled like the other scoped helpers here, `FileSizeLimit` and `FolderTakingNoNewFile`.

The order of destruction matters with this arrangement. `FolderTakingNoNewFile` makes the folder refuse new files, and its destructor probably restores the earlier state. It lives in an inner block of the test, while `place` is declared at the top, so the restriction is gone before `SaveFolder` removes the folder. That also holds when `ASSERT_TRUE(folder.ok)` returns early. The two tests use different folder names, so they do not disturb each other if they run at the same time.

For the mode I choose read and write for the owner plus read for the group. A new file under the common umask of 022 would also be readable by others, and under 077 it would not be readable by the group, so in both cases a lost mode shows up as a difference. Under a umask of 027 a new file would get this very mode, and the check would then prove nothing, but it would not fail wrongly either. The owner can still read and write the target, so the later in-place part of the test is not hindered.

Counting the entries now happens in two tests, so it moves into `SaveFolder::Entries`, which uses the `std::distance` form that the in-place part already has. This replaces the hand-written counting loop, and the message about the unfinished file stays with its check. I include `<iterator>` for `std::distance` and `<system_error>` for the error code, so that neither depends on another header bringing it in.

No existing check is dropped: the old content, the single entry, the whole save afterwards, and the in-place growth and shrinking are all still verified. The new expectations rest on what the save layer states, namely that the new file is gone after every failure, that the target's attributes are carried over, and that space is set aside before the first byte changes in place. If one of them fails, the fault is most likely in the save code and not in the test.

@@ -1,14 +1,17 @@
 // The window's save on a disk that fills up part way: the file-size limit
 // makes the real file writes fail after some bytes, as a full disk does.
-// The file the user chose keeps its previous content and nothing is left
-// beside it; the write error still reaches the caller.
+// The file the user chose keeps its previous content and permissions, a first
+// save leaves no file at all, and nothing stays beside the target; the write
+// error still reaches the caller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/TftpTransferEngine.h"
 #include "base/FileStream.h"
@@ -62,15 +65,33 @@
   bool root = ::geteuid() == 0, ok = false;
 };
 
+// An empty folder for one test, removed again however the test ends.
+struct SaveFolder {
+  explicit SaveFolder(const char* name) : dir(fs::temp_directory_path() / name) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  ~SaveFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // How many files the folder holds now, the target included.
+  auto Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  const fs::path dir;
+};
+
 TEST(SaveContent, DiskFillingUpPartWayKeepsThePreviousFile) {
-  const fs::path dir = fs::temp_directory_path() / "tarnwick-save-full";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const SaveFolder place("tarnwick-save-full");
+  const fs::path& dir = place.dir;
   const std::string target = (dir / "config").string();
   {
     TFileStream old(target, FileMode::Create);
     old.WriteBuffer("previous content", 16);
   }
+  // Not what a new file gets under the common umasks 022 and 077.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
   TftpTransferEngine engine;
   const std::string received(8192, 'r');
   engine.Engine().Content.WriteBuffer(received.data(), static_cast<std::int32_t>(received.size()));
@@ -83,32 +104,59 @@
       EXPECT_THROW(engine.SaveContentToFile(target), EWriteError);
     }
     EXPECT_EQ(ReadAll(target), "previous content");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 1u) << "the unfinished file must not stay beside the target";
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(place.Entries(), 1) << "the unfinished file must not stay beside the target";
   }
   // With room again the same save goes through whole.
   engine.SaveContentToFile(target);
   EXPECT_EQ(ReadAll(target), received);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
   {
     // A folder taking no new file: rewritten in place, the room set aside first.
     FolderTakingNoNewFile folder(dir, target);
     ASSERT_TRUE(folder.ok);
     const std::string more(8192, 'm');
     engine.Engine().Content.WriteBuffer(more.data(), 8192);
-    {
-      FileSizeLimit limit(4096);
-      EXPECT_THROW(engine.SaveContentToFile(target), EWriteError);
+    // Less than the file has, one byte more than it has, one byte less than it
+    // needs. The content starts with the bytes already there, so only the
+    // limits past the present size show a rewrite begun without the room.
+    for (rlim_t room : {rlim_t{4096}, rlim_t{8193}, rlim_t{16383}}) {
+      SCOPED_TRACE(room);
+      {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(engine.SaveContentToFile(target), EWriteError);
+      }
+      EXPECT_EQ(ReadAll(target), received);
     }
-    EXPECT_EQ(ReadAll(target), received);
     engine.SaveContentToFile(target);
     EXPECT_EQ(ReadAll(target), received + more);
     engine.Engine().Content.SetSize(3);
     engine.SaveContentToFile(target);
     EXPECT_EQ(ReadAll(target), "rrr");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(place.Entries(), 1);
   }
-  fs::remove_all(dir);
+}
+
+TEST(SaveContent, DiskFillingUpOnAFirstSaveLeavesNoFile) {
+  const SaveFolder place("tarnwick-save-first");
+  const std::string target = (place.dir / "config").string();
+  TftpTransferEngine engine;
+  const std::string received(8192, 'r');
+  engine.Engine().Content.WriteBuffer(received.data(), static_cast<std::int32_t>(received.size()));
+
+  for (rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{512}, rlim_t{8191}}) {
+    SCOPED_TRACE(room);
+    {
+      FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.ok());
+      EXPECT_THROW(engine.SaveContentToFile(target), EWriteError);
+    }
+    EXPECT_EQ(place.Entries(), 0) << "a cut-off file must not pass for a finished one";
+  }
+  engine.SaveContentToFile(target);
+  EXPECT_EQ(ReadAll(target), received);
+  EXPECT_EQ(place.Entries(), 1);
 }
 
 }  // namespace
